Several music tests can pass although the driver plays or refuses the wrong thing. The intro test compares only the first logged note, and the early-stop test only counts log lines. The refusal test never shows that the undamaged bytes are accepted, and the unplayable-file test doesn't check for silence. Tighten these so that a wrong note in the intro, a wrong start or frequency after an early stop, a refusal for the wrong reason, or sound from refused bytes makes a test fail. Also cover a resident driver being handed bytes that are no piece. Keep the existing checks.

The weakness I want to fix is that some of these tests look at a by-product of playback and not at what was played. The intro test compares the number of " cms" lines with the number of notes, and then compares only `notes.front()` with the first note of the piece. Everything after the first line may hold any start, frequency, length or voice, and the test still passes.

An example with a step of 100 ms shows this. Suppose the piece has C4 on voice 0 at step 0 for 20 steps and a noise C9 on voice 1 at step 1 for 10 steps. The correct log is "0 262 2000 cms0" and "100 8372 1000 cms1". If the driver wrote "100 262 1000 cms0" as the second line, the present check would see two lines and a correct first one, and would accept the log. Comparing all lines rejects it, because the frequency and the voice both differ.

The expected line is currently assembled inline for one note, with a literal "0 " as its start. To compare every note I need the same formula with the note's own start, so I move it into a small function that takes the piece, the note and the time at which the piece began. For a first note at step 0 with the piece begun at 0, it gives the same text as the present expression. The present check already demands a start of 0, so the first comparison stays equally strict for the shipped piece.

Order needs some care. Two voices may start at the same step, and I don't want the test to depend on which of them the log names first. I therefore keep the comparison of the first line as it is, and then sort both the expected and the logged lines before comparing the full lists. The sort is textual, which is fine because both sides are sorted the same way. In the two silent cases `k.notes` is 0, so the expected list is empty and the log must have no such lines.

The early stop in the driver test has a similar gap. After one second the test calls `cms::busyWord()` and throws the result away, then stops the piece and checks that two lines were logged. Two lines for C4 and E4 would satisfy that, although E4 starts at 2000 ms and can't have been heard. I take the clock before the second start and check that the first line begins with that time and " 262 ", and the second with that time plus 100 and " 8372 ". The discarded busy word becomes a real check, since a piece that lasts 4050 ms must still be playing at 1000 ms.

I compare only the beginning of those two lines on purpose. Both notes are cut off, and whether the log gives the full length or the audible part of such a note isn't something this test has settled so far. Start and frequency are enough to tell which notes were heard. Indexing the lines needs a fatal check on the count, and a fatal check leaves the test function at once. For that reason the virtual output is removed before the count is checked, so that this particular failure does not leave the driver resident for later tests.

The refusal test has a different problem: it has no positive control. It damages copies of `good` and expects `parsePiece` to return false with a reason, but nothing in it shows that `good` itself is accepted. If the parser refused this piece for an unrelated reason, the copies with another version, a bad voice or a wrong order would be refused as well, and the test would pass without reaching the rules it names. Parsing the undamaged bytes first closes that. I also number the cases in the failure message, because the loop currently doesn't say which damaged copy got through.

`startMusic` is documented to return false both when there is no driver and when the bytes are no piece. The driver test covers the first reason, just before it installs the virtual output. I add the second with 65536 zero bytes while the driver is resident: the call must return false, the busy word must stay 0, and nothing may be logged. The refusal test already counts sixteen zero bytes as no piece, so a larger block of zeros is a safe input.

The test for an unplayable MB.CMS checks the exit code and the total of 16000 ms. That proves the pause was kept, but not that the card stayed silent. Passing a sound log, as the intro test does, lets me require that it has no " cms" lines. A log that was never created reads as an empty string, so this works whether or not the program writes the file when nothing sounds.

All of this stays within the tests and expects only what the driver's interface and the neighbouring checks already promise. I considered writing out literal lines for the shipped piece in the intro test, but they would have to be rewritten with every change to the music source. Computing them from the compiled piece avoids that. The literal frequencies in the driver test still pin the format independently, so an error in the shared formula would not go unnoticed.

@@ -35,6 +35,14 @@
 // its length.
 cms::Piece compile(const std::string& text, std::vector<std::string>& errors) {
     return kwmusic::parseMusic("music.txt", text, errors);
+}
+
+// The sound log's line for a note of a piece that began at startMs on the program's clock: its
+// start, the frequency in whole Hz, its own length without the release, and the voice.
+std::string logLine(const cms::Piece& piece, const cms::Note& note, uint32_t startMs) {
+    return std::to_string(startMs + note.start * uint32_t{piece.stepMs}) + " " +
+           std::to_string(std::lround(cms::noteHz(note.note))) + " " +
+           std::to_string(note.length * piece.stepMs) + " cms" + std::to_string(note.voice);
 }
 
 TEST(Music, TheShippedPieceCompilesAndIsOnBothProgramDisks) {
@@ -140,11 +148,15 @@
     bad.back()[good.size() - 2] = 1;  // the last note on a voice that does not exist
     bad.push_back(good);
     bad.back()[good.size() - 6] = 0;  // the second note before the first
-    for (const auto& bytes : bad) {
+    // The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+    cms::Piece whole;
+    std::string fault;
+    ASSERT_TRUE(cms::parsePiece(good.data(), good.size(), whole, fault)) << fault;
+    for (size_t i = 0; i < bad.size(); ++i) {
         cms::Piece p;
         std::string why;
-        EXPECT_FALSE(cms::parsePiece(bytes.data(), bytes.size(), p, why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(cms::parsePiece(bad[i].data(), bad[i].size(), p, why)) << "case " << i;
+        EXPECT_FALSE(why.empty()) << "case " << i;
     }
 }
 
@@ -221,6 +233,12 @@
     ASSERT_TRUE(cms::detectDriver());
 
     logged.clear();
+    // A resident driver still refuses bytes that are no piece, and nothing sounds.
+    std::vector<uint8_t> noPiece(65536, 0);
+    EXPECT_FALSE(cms::startMusic(noPiece.data(), noPiece.size()));
+    EXPECT_EQ(cms::busyWord(), 0);
+    EXPECT_TRUE(logged.empty());
+
     // The log gives times on the program's clock, which need not stand at 0 here.
     uint32_t t0 = pcclock::millis();
     ASSERT_TRUE(cms::startMusic(bytes.data(), bytes.size()));
@@ -241,15 +259,19 @@
 
     // Stopped after one second: the second note of voice a was never heard.
     logged.clear();
+    uint32_t t1 = pcclock::millis();
     ASSERT_TRUE(cms::startMusic(bytes.data(), bytes.size()));
     pcclock::delay(1000);
-    cms::busyWord();
+    EXPECT_NE(cms::busyWord(), 0);
     cms::stopMusic();
     EXPECT_EQ(cms::busyWord(), 0);
+    // Before the fatal check below, which would leave the driver resident for later tests.
+    cms::setOutput(nullptr);
     // C4 began at 0 and the noise at 100 ms. The noise would sound until 1100, yet counts as heard
-    // although it was cut off.
-    EXPECT_EQ(logged.size(), 2u);
-    cms::setOutput(nullptr);
+    // although it was cut off. Only start and frequency are compared, as both notes were cut.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind(std::to_string(t1) + " 262 ", 0), 0u) << logged[0];
+    EXPECT_EQ(logged[1].rfind(std::to_string(t1 + 100) + " 8372 ", 0), 0u) << logged[1];
 }
 
 // The game's intro with the sound card: the notes of MB.CMS in the sound log, and the first logo
@@ -286,12 +308,19 @@
         // silent cases.
         std::vector<std::string> notes = scenario::grepLines(readHost(sounds), " cms");
         EXPECT_EQ(notes.size(), k.notes);
+        // The piece begins with the program, at 0 on its clock.
         if (!notes.empty()) {
-            const cms::Note& first = piece.notes.front();
-            EXPECT_EQ(notes.front(), "0 " + std::to_string(std::lround(cms::noteHz(first.note))) +
-                                         " " + std::to_string(first.length * piece.stepMs) +
-                                         " cms" + std::to_string(first.voice));
+            EXPECT_EQ(notes.front(), logLine(piece, piece.notes.front(), 0));
         }
+        // Every note has its line. Voices may start together, and which of them the log names
+        // first does not matter, so both lists are sorted.
+        std::vector<std::string> want;
+        for (size_t i = 0; i < k.notes; ++i) {
+            want.push_back(logLine(piece, piece.notes[i], 0));
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, want);
     }
 }
 
@@ -300,8 +329,13 @@
     // Replaces the disk's piece with eight bytes that lack the KWMB mark. The temporary stream
     // closes at the end of the statement, so the file is complete before the program starts.
     std::ofstream(fs::path(c) / "MB.CMS", std::ios::binary | std::ios::trunc) << "no music";
-    scenario::Result r =
-        scenario::run("RUN", {"--cms", "--drive", "C=" + c, "--cwd", "C:\\", "HD", "C", "CGA"}, "");
+    std::string sounds = scenario::makeDriveDir(false) + "/sound.txt";
+    scenario::Result r = scenario::run("RUN",
+                                       {"--cms", "--soundlog", sounds, "--drive", "C=" + c, "--cwd",
+                                        "C:\\", "HD", "C", "CGA"},
+                                       "");
+    // The card stays silent; a log that was never written reads as empty.
+    EXPECT_TRUE(scenario::grepLines(readHost(sounds), " cms").empty());
     EXPECT_EQ(r.exitCode, 3);
     // The same total as without a sound card: 4 s for the first logo and 12 s for the other two
     // pictures.
